Make buildPlacementTables cheaper to run. Start-up calls it once, but the tools, the fuzz targets and the tests call it too, and the board fixture calls it again when defactor has changed. Today it compares every king square with all 64 squares separately for each colour, although many king squares share a value and black's values are white's with the ranks mirrored. It also clears rows that it then fills completely. The finished contents of placementTable, worseKingSquares and worseKingLanes must stay exactly the same for any defactor.

buildPlacementTables does three things: it clears placementTable, fills the pawn, queen and king rows through buildFrom, and derives worseKingSquares and worseKingLanes from the finished king values. The derivation dominates the cost. For each of 2 colours and 64 king squares it compares 64 candidate squares, which makes 8192 comparisons. It then fills 4096 lanes one at a time, each with its own file < 8 test and a 64-bit shift.

Most of that work repeats itself. The set for a king square k depends on k only through placementTable[c][KING][k], so two king squares with equal values always get the same set. White's first rank alone draws 1, 2, 1, 0, 1, 0, 2, 1, which is three values over eight squares. The whole king grid has ten distinct values, yet the present loop rebuilds the set 64 times per colour.

The second repetition is black. buildFrom stores the same product at f * 8 + r for white and at f * 8 + (7 - r) for black, so black's value at s ^ 7 is white's value at s. Black's set for king square k ^ 7 is therefore white's set for k with the bits reversed inside every byte, because a byte of the bitboard is one file. Three swap steps with masks do that, so black needs no comparisons at all.

I want to loop over distinct values instead of king squares. A bitboard of pending king squares starts full. Each pass takes the value of the lowest pending square and scans the 64 squares once, collecting both the squares that share this value and the squares that are more than 10 worse. It then stores the result for every king square in the first group and removes that group from pending. With ten values this is 640 scan steps of two comparisons each, against 8192 comparisons today. The loop terminates because the square that supplies the value always belongs to its own group.

Sorting the squares by value and sweeping a growing mask would need fewer comparisons still, but it brings in an ordering step and a second cursor for the margin of 10. For ten values that is not worth the extra code. Computing the sets at compile time is also unattractive: the margin applies to scaled values, so the sets change with defactor, and there would have to be a copy for each factor. Keeping the derivation at run time from the finished king values preserves the present rule without any assumption about which factors occur.

The lanes can come straight from the set. Shifting the set right by first * 8 puts the four files of the zone into the low 32 bits, and bit number lane is then exactly the square that the present expression reads. The shift must happen in two steps, first by whole files and then by lane, because a single shift by first * 8 + lane could reach 79. Since first is at most 6, the first shift is at most 48 and well defined. For a king on the h-file the shift brings in zeros, so lanes 16 to 31 become 0 without a file < 8 test. The inner loop loses its branch, which should also make it easier for the compiler to vectorise.

A white king on g1, square 48, shows the values. With defactor 2 its value is 4, and g2, square 49, holds -12. Since -12 + 10 is below 4, bit 49 is set today, and first is 5, so lane 9 is 1. In the new loop the pass for value 4 sets the same bit 49, and the shift by 40 moves it to bit 9. For black, king square 55 gets bit 54 and lane 14 from the mirrored set, which is what the separate comparison for black yields now. With defactor 1 the test is -6 + 10 < 2, which is false, so g2 and its mirror g7 stay out of both sets.

Two smaller costs belong to the same function. The clearing pass writes all seven piece rows for both colours, although buildFrom then overwrites every square of the pawn, queen and king rows. Only EMPTY, ROOK, KNIGHT and BISHOP need clearing. I keep that clearing instead of relying on static zero initialisation, so that a rebuild still resets those rows. In buildFrom the product with defactor is written out twice, and forming it once states directly that both colours share one value. An optimising compiler probably merges the two products already, so I expect little from that part beyond unoptimised builds.

Edge cases are few. A defactor of 0 makes every king value 0, so one pass covers all 64 squares and every set is empty, as today. Every king square is assigned in exactly one pass, and k ^ 7 runs over all 64 squares as k does, so a rebuild with another factor leaves nothing stale. The file comment also has to say that the comparison runs on white's values and that black's sets are mirrored.

A test should pin the results and not the speed. For defactor 1, 2 and 3 it should rebuild in the same process and compare both king tables with a plain double loop over placementTable for each colour, including the lanes of h-file kings. It should also check that the rook, knight and bishop rows are 0. The g1 and g2 pair makes a good explicit case, because its answer changes between factors 1 and 2.

@@ -1,8 +1,8 @@
 /*
  * Scales the drawn grids into one value per colour, piece and square, then compares the finished
- * king values to find the squares clearly worse than each king square. buildPlacementTables needs
- * the final defactor beforehand, because the tables store products, and it must fill the king
- * values before deriving the king sets.
+ * white king values to find the squares clearly worse than each king square and mirrors them for
+ * black. buildPlacementTables needs the final defactor beforehand, because the tables store
+ * products, and it must fill the king values before deriving the king sets.
  */
 #include "position/params.h"
 
@@ -50,42 +50,63 @@
     {1, 2, 1, 0, 1, 0, 2, 1},
 };
 
+// Reverses the ranks within every file (bit s moves to s ^ 7), which turns a white set into black's.
+constexpr Bitboard mirrorRanks(Bitboard b) {
+    b = ((b >> 1) & 0x5555555555555555ULL) | ((b & 0x5555555555555555ULL) << 1);
+    b = ((b >> 2) & 0x3333333333333333ULL) | ((b & 0x3333333333333333ULL) << 2);
+    return ((b >> 4) & 0x0F0F0F0F0F0F0F0FULL) | ((b & 0x0F0F0F0F0F0F0F0FULL) << 4);
+}
+
 void buildFrom(PieceType t, const std::int32_t base[8][8]) {
     for (int f = 0; f < 8; ++f)
         for (int r = 0; r < 8; ++r) {
             // Squares are numbered file * 8 + rank, and black gets the mirrored rank. With
             // defactor 2, the -6 drawn on e2 becomes -12 at white's 33 (e2) and black's 38 (e7).
-            std::int32_t b = base[7 - r][f];
-            placementTable[WHITE][t][f * 8 + r] = evalParams.defactor * b;
-            placementTable[BLACK][t][f * 8 + (7 - r)] = evalParams.defactor * b;
+            const std::int32_t scaled = evalParams.defactor * base[7 - r][f];
+            placementTable[WHITE][t][f * 8 + r] = scaled;
+            placementTable[BLACK][t][f * 8 + (7 - r)] = scaled;
         }
 }
 
 }  // namespace
 
 void buildPlacementTables() {
+    // buildFrom writes every square of the other three pieces.
     for (auto& side : placementTable)
-        for (auto& piece : side)
-            for (auto& v : piece) v = 0;
+        for (PieceType t : {EMPTY, ROOK, KNIGHT, BISHOP})
+            for (auto& v : side[t]) v = 0;
     buildFrom(PAWN, PAWN_BASE);
     buildFrom(QUEEN, QUEEN_BASE);
     buildFrom(KING, KING_BASE);
-    for (int c = 0; c < 2; ++c)
-        for (int k = 0; k < 64; ++k) {
-            worseKingSquares[c][k] = 0;
-            // The margin applies to scaled values, so defactor alters the sets: for a white king
-            // on g1, g2 counts as worse with factor 2 (-12 + 10 < 4) but not with factor 1 (-6 +
-            // 10 > 2).
-            for (int s = 0; s < 64; ++s)
-                if (placementTable[c][KING][s] + 10 < placementTable[c][KING][k]) worseKingSquares[c][k] |= 1ULL << s;
+    // A king square's set depends only on its value, and the king grid has ten distinct values, so
+    // each pass serves all king squares of one value.
+    const auto& king = placementTable[WHITE][KING];
+    for (Bitboard pending = ~0ULL; pending;) {
+        const std::int32_t value = king[lowestSquare(pending)];
+        Bitboard kings = 0, worse = 0;
+        // The margin applies to scaled values, so defactor alters the sets: for a white king on
+        // g1, g2 counts as worse with factor 2 (-12 + 10 < 4) but not with factor 1 (-6 + 10 > 2).
+        for (int s = 0; s < 64; ++s) {
+            kings |= Bitboard(king[s] == value) << s;
+            worse |= Bitboard(king[s] + 10 < value) << s;
+        }
+        pending &= ~kings;
+        const Bitboard mirrored = mirrorRanks(worse);
+        while (kings) {
+            const int k = popLowest(kings);
+            worseKingSquares[WHITE][k] = worse;
+            worseKingSquares[BLACK][k ^ 7] = mirrored;
             // A king on the h-file starts at file 6, so lanes 16 to 31 fall off the board; the
-            // file < 8 test leaves them 0 and prevents an oversized shift.
+            // shift by whole files brings in zeros for them.
             const int first = fileOf(k) > 0 ? fileOf(k) - 1 : 0;
+            const std::uint32_t whiteZone = std::uint32_t(worse >> (first * 8));
+            const std::uint32_t blackZone = std::uint32_t(mirrored >> (first * 8));
             for (int lane = 0; lane < 32; ++lane) {
-                const int file = first + lane / 8;
-                worseKingLanes[c][k][lane] = file < 8 && ((worseKingSquares[c][k] >> (file * 8 + lane % 8)) & 1);
+                worseKingLanes[WHITE][k][lane] = (whiteZone >> lane) & 1;
+                worseKingLanes[BLACK][k ^ 7][lane] = (blackZone >> lane) & 1;
             }
         }
+    }
 }
 
 }  // namespace vantrel
